The daemon settings spell out their required numbers twice: once for saving and once for loading. This applies to the nine scan values and to the three worker pool thread numbers. Nothing ties the two sequences together, so a setting that is added or renamed on one side only still compiles. It is then lost on load, or every load fails. Each of these numbers should be paired with its element name in one place that serves both directions. Stored element names, their order, the values, the return results and the partial state after a failed load must stay as they are.

VEXDaemonScanSettings::write stores nine numbers, from ScanPriority to DaemonFlags, with one setAttribute call per number. VEXDaemonScanSettings::read names the same nine numbers again in a chain of getAttribute calls. VEXDaemonSettings does the same on a smaller scale: StartThreadNum, StopThreadNum and StepThreadNum appear once in its write and once in its read. The two halves agree today, so no value is currently lost.

The weakness is that only careful typing keeps them in agreement. If somebody adds a tenth number to write and forgets read, the code compiles, the file receives the value, and the load returns true while the member keeps its old value. The opposite slip is louder but no better: read requires an element that write does not produce, so a freshly saved section fails to load. Pairing a member with the wrong name constant on one side compiles as well, because all of these members are std::uint32_t.

I want one list per record that pairs each element name with its member, and I want both directions to go through it. The list can be a small function template, visitScanNumbers, that calls a visitor with the name and the member and joins the calls with &&. Because the settings type is a template parameter, the same function accepts the const object in write and the mutable one in read. visitPoolNumbers does the same for the three thread numbers. Two small visitors, NumberWriter and NumberReader, hold the node and forward to setAttribute and getAttribute.

A static array of names and member pointers is the obvious alternative. However, the name constants are const pointers and not constexpr, so the language does not guarantee that an array copying them is initialized before code in another file's global constructors runs. Storing the addresses of the names would avoid that, at the price of an extra indirection that needs explaining. The function template has no static data at all, and its && chain keeps the form that read already has.

That form matters because the failure behaviour is documented in the comment above the read chain. Suppose a fresh record reads a section with valid base values where "ScanPriority" is 7 and "LogLevel" is missing. Today ScanPriority becomes 7, LogLevel keeps its default of 0, the later fields keep theirs, and read returns false. With the list, NumberReader returns true for ScanPriority and false for LogLevel, and && stops there, so the record ends up in the same mixed state. The pool behaves alike: with "StartThreadNum" at 8 and "StopThreadNum" missing, the members are 8, 16 and 4 and the result is false, both before and after. I am deliberately not making the load all-or-nothing, since that would be a different contract for whoever handles a false result.

For writing, NumberWriter always returns true, so the chain runs to its end and every number is stored. The order has to be exactly the present one, because setAttribute appends an element that does not exist yet, and the order of calls therefore decides the order in a new file. DaemonFlags has to stay in the scan list under s_Flags, and AVScanSettings::write still has to run before the list. In a default record the base's Flags is 416 and DaemonFlags is 0, so the shared "Flags" element ends up holding 0 today and must do so afterwards too.

LocalSocket stays outside the pool list. It is a string, and read ignores the result of fetching it because the socket is optional. Putting it in a list where the first false ends the load would make it required. Its separate calls, after the three thread numbers in both directions, therefore remain as they are.

Nothing outside this code has to change. The lists and visitors can live in an unnamed namespace, and they use only public members and public name constants, so no declaration has to be added to a header. The visitors take the value by reference to std::uint32_t, const for the writer, which selects the same setAttribute and getAttribute overloads as the direct calls do. Both write functions also keep their own return true, so I ignore the result of the visit there.

A test should give all nine scan numbers and all three thread numbers distinct values, write the record, read it into a fresh one and compare the members. DaemonFlags needs a value different from the base's Flags, and the check there is that both read back as DaemonFlags. A round trip alone would not notice a wrong name that is now shared by both directions, so the test should also compare the element names and their order with literal text. Finally, the two failure cases above, a missing "LogLevel" and a missing "StopThreadNum", pin down where the load stops and which values it has already stored.

@@ -24,19 +24,52 @@
 const char* const VEXDaemonSettings::s_StepThreadNum = "StepThreadNum";
 const char* const VEXDaemonSettings::s_LocalSocket = "LocalSocket";
 
+namespace {
+
+// Visitors for the field lists below; the result tells whether the list goes on.
+struct NumberWriter {
+    VEXConfig::DomNode& node;
+    bool operator()(const char* name, const std::uint32_t& value) const {
+        node.setAttribute(name, value);
+        return true;
+    }
+};
+
+struct NumberReader {
+    VEXConfig::DomNode& node;
+    bool operator()(const char* name, std::uint32_t& value) const { return node.getAttribute(name, value); }
+};
+
+// The daemon's own scan numbers, each with its element name. Both directions use this list; its
+// order is that of the elements in a new file, and it ends at the first visit that returns false.
+template <typename Settings, typename Visitor>
+bool visitScanNumbers(Settings& settings, const Visitor& visit) {
+    return visit(Settings::s_ScanPriority, settings.ScanPriority) &&
+           visit(Settings::s_LogLevel, settings.LogLevel) &&
+           visit(Settings::s_MaxScriptFileSize, settings.MaxScriptFileSize) &&
+           visit(Settings::s_MaxDirDepth, settings.MaxDirDepth) &&
+           visit(Settings::s_LoadFormatCfg, settings.LoadFormatCfg) &&
+           visit(Settings::s_LoadScannerCfg, settings.LoadScannerCfg) &&
+           visit(Settings::s_maxStreamSize, settings.MaxStreamSize) &&
+           visit(Settings::s_UpdateTimeout, settings.UpdateTimeout) &&
+           visit(Settings::s_Flags, settings.DaemonFlags);
+}
+
+// The same for the worker pool. LocalSocket is optional and therefore not in the list.
+template <typename Settings, typename Visitor>
+bool visitPoolNumbers(Settings& settings, const Visitor& visit) {
+    return visit(Settings::s_StartThreadNum, settings.StartThreadNum) &&
+           visit(Settings::s_StopThreadNum, settings.StopThreadNum) &&
+           visit(Settings::s_StepThreadNum, settings.StepThreadNum);
+}
+
+}  // namespace
+
 bool VEXDaemonScanSettings::write(VEXConfig::DomNode& node) const {
     // The base must write first: setAttribute replaces the text of an existing element, so the
     // DaemonFlags written below decide what the shared "Flags" element holds.
     AVScanSettings::write(node);
-    node.setAttribute(s_ScanPriority, ScanPriority);
-    node.setAttribute(s_LogLevel, LogLevel);
-    node.setAttribute(s_MaxScriptFileSize, MaxScriptFileSize);
-    node.setAttribute(s_MaxDirDepth, MaxDirDepth);
-    node.setAttribute(s_LoadFormatCfg, LoadFormatCfg);
-    node.setAttribute(s_LoadScannerCfg, LoadScannerCfg);
-    node.setAttribute(s_maxStreamSize, MaxStreamSize);
-    node.setAttribute(s_UpdateTimeout, UpdateTimeout);
-    node.setAttribute(s_Flags, DaemonFlags);
+    visitScanNumbers(*this, NumberWriter{node});
     return true;
 }
 
@@ -44,11 +77,7 @@
     // The chain stops at the first failure. If "LogLevel" is missing, ScanPriority already has the
     // file's value while LogLevel and the fields after it keep theirs, so a caller that gets false
     // holds a mixed record.
-    return AVScanSettings::read(node) && node.getAttribute(s_ScanPriority, ScanPriority) &&
-           node.getAttribute(s_LogLevel, LogLevel) && node.getAttribute(s_MaxScriptFileSize, MaxScriptFileSize) &&
-           node.getAttribute(s_MaxDirDepth, MaxDirDepth) && node.getAttribute(s_LoadFormatCfg, LoadFormatCfg) &&
-           node.getAttribute(s_LoadScannerCfg, LoadScannerCfg) && node.getAttribute(s_maxStreamSize, MaxStreamSize) &&
-           node.getAttribute(s_UpdateTimeout, UpdateTimeout) && node.getAttribute(s_Flags, DaemonFlags);
+    return AVScanSettings::read(node) && visitScanNumbers(*this, NumberReader{node});
 }
 
 bool VEXDaemonSettings::write(VEXConfig::DomNode& node) const {
@@ -56,9 +85,7 @@
     VEXConfig::DomNode scanner = daemon.getSubNode(VEXDaemonScanSettings::s_DaemonScannerSettings);
     ScannerSettings.write(scanner);
     VEXConfig::DomNode pool = daemon.getSubNode(s_ConnectionPool);
-    pool.setAttribute(s_StartThreadNum, StartThreadNum);
-    pool.setAttribute(s_StopThreadNum, StopThreadNum);
-    pool.setAttribute(s_StepThreadNum, StepThreadNum);
+    visitPoolNumbers(*this, NumberWriter{pool});
     pool.setAttribute(s_LocalSocket, LocalSocket);
     return true;
 }
@@ -75,8 +102,7 @@
         return false;
     }
     VEXConfig::DomNode pool = daemon.getSubNode(s_ConnectionPool);
-    if (!pool.getAttribute(s_StartThreadNum, StartThreadNum) || !pool.getAttribute(s_StopThreadNum, StopThreadNum) ||
-        !pool.getAttribute(s_StepThreadNum, StepThreadNum)) {
+    if (!visitPoolNumbers(*this, NumberReader{pool})) {
         return false;
     }
     // The result is ignored on purpose of the rule that the socket is optional: its absence must
